Self-play takes the match that comes back from an accepted turn as it is and builds the next view from it. If applying a turn loses, doubles or alters a tile, the match still plays on to a winner with a damaged tile set, and its result looks sound. As long as a match goes on, the tiles in the bag, on the board and on both racks should stay the dealt ones. When they do not, the match should stop and the result's error should name the turn, the player and the tiles concerned. Sound matches must play out exactly as today.

The comment at the top states the contract of the loop: an accepted turn replaces the whole Match, and the next view is built from the verifier's result. After a turn, the code here looks at `verdict.outcome`. If it is set, winner, reason and points are copied and the match returns; if not, the loop goes round again. Nothing at that point asks whether the Match that is carried forward still holds the tiles that `Deal` handed out.

That matters because checking a turn and applying it are separate steps in the turn verifier. The check looks at the submission against the stored match, while the apply step moves tiles between bag, board and rack and is not judged afterwards. Self-play runs whole matches through the service's match logic, so it is a good place to notice an apply step that drops a drawn tile or puts a returned tile into the bag twice.

The rule to enforce is simple: a turn moves tiles and never creates, removes or changes one. So I take the tiles of the match right after `Deal`, and at the end of each turn that leaves the match running I collect them again and compare. The collection covers the bag, the board and both racks. `oldBoard` and `newTiles` stay out because, by their names, they probably repeat tiles that already lie on the board, and counting them would report doubles that are not there.

For the reference I prefer the dealt match to `FullTileSet()`. The full set would also test the deal itself, but it would tie this loop to the assumption that `Deal` keeps every tile field as that function builds it. The question here is what the turns do to the tiles, and the state after the deal answers that directly. Comparing only the number of tiles would be cheaper, but it would miss one tile lost while another is doubled, and it could not say which tile is wrong.

The comparison has to respect multiplicity. I sort both collections by id, colour and number and run `std::set_difference` in both directions, which treats sorted ranges as multisets, so a tile present twice shows up once as added. Jokers need care: a joker's colour only picks its face, and it is always written with the joker colour, so it may differ between the deal and a later turn without any fault. I therefore set every joker to `kJokerColour` before sorting, in the dealt collection as well as in the later ones.

Suppose the yellow 7 with id 31 is drawn in a pass by player a on turn 12, and the apply step takes it from the bag without putting it on the rack. Under the present lines `verdict.outcome` is empty, so the loop simply continues and may end with a winner and no error. Under the new lines the match stops there with the error `tiles_changed: after turn 12 by a, lost [2,7,31], added []`. If the same tile instead came back as green, the text would read `lost [2,7,31], added [3,7,31]`.

I report this through `result.error` and return, because that field already stands for something that is never expected, and a thrown exception would be new behaviour for the benchmarks that call `PlayMatch`. The winner and the reason stay empty in that case, so a damaged match is not counted as a win for either side. The field's comment in the header speaks only of refused turns, so it is worth widening when that header is next touched. The tile texts are put together with `std::to_string`, since `FormatBagTile` throws on a tile outside its allowed values, and such a tile is exactly what this report may have to show.

The comparison sits after the outcome block, so the turn that ends a match is not compared. No further view is built from that Match, and I do not want to assume how an ending treats the racks. The comparison draws nothing from `chance` and changes nothing in `m`, so the sequence of deals and shuffles for a given seed stays the same. The extra cost is one sort of the tiles per turn, which is probably small next to the move search.

A test should pin down that matches over a handful of seeds end with an empty error, including matches with jokers in play and with exchanges, because exchanges send tiles back into the bag. It should also pin that winner, reason, points and turns for a fixed seed are what they are today. The failing branch needs a faulty apply step, which `PlayMatch` gives no way to inject, so the lost and altered tile cases have to be confirmed by reading the comparison.

@@ -1,11 +1,19 @@
 /*
  * Plays a match as one loop over a single Match value. The side to move gets its view of the
  * match, its finder picks a turn, and that turn goes to the verifier as JSON. An accepted turn
- * replaces the whole Match, so the next view is built from the verifier's result. The deal and the
+ * replaces the whole Match, so the next view is built from the verifier's result. As long as the
+ * match goes on, that result must still hold exactly the dealt tiles, or the match stops with an
+ * error. The check makes no draw, so it leaves the chance stream as it is. The deal and the
  * shuffles draw on one seeded bit source in the order they occur, so an added or moved draw
  * changes the rest of the match.
  */
 #include "SelfPlay.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 
 #include "server/bot/BotTurnRecord.h"
@@ -20,6 +28,42 @@
 using server::bot::MoveFinder;
 using server::bot::TurnKind;
 
+namespace {
+
+bool TileBefore(const core::Tile& x, const core::Tile& y) {
+    return std::tie(x.id, x.colour, x.number) < std::tie(y.id, y.colour, y.number);
+}
+
+// Every tile of the match, from the bag, the board and both racks, in TileBefore's order.
+std::vector<core::Tile> TilesOf(const server::match::Match& match) {
+    std::vector<core::Tile> tiles = match.bag;
+    for (const auto& placed : match.board) tiles.push_back(placed.AsTile());
+    for (const auto& player : match.players) {
+        for (const auto& placed : player.rack) tiles.push_back(placed.AsTile());
+    }
+    // A joker's colour only picks its face, so it must not count as a difference.
+    for (auto& tile : tiles) {
+        if (tile.IsJoker()) tile.colour = core::kJokerColour;
+    }
+    std::sort(tiles.begin(), tiles.end(), TileBefore);
+    return tiles;
+}
+
+// The tiles of `from` that `in` lacks, as "colour,number,id" texts; a doubled tile counts twice.
+// Not written with FormatBagTile, which throws on a damaged tile instead of showing it.
+std::string TilesMissing(const std::vector<core::Tile>& from, const std::vector<core::Tile>& in) {
+    std::vector<core::Tile> missing;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing), TileBefore);
+    std::string text;
+    for (const auto& tile : missing) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(tile.colour) + "," + std::to_string(tile.number) + "," + std::to_string(tile.id);
+    }
+    return text;
+}
+
+}  // namespace
+
 SelfPlayResult PlayMatch(BotLevel a, BotLevel b, std::uint64_t seed,
                          const std::function<void(const server::bot::BotPosition&, int)>& onPosition) {
     const std::string stamp = "20260101120000";
@@ -29,6 +73,8 @@
     m.players[0].id = "a";
     m.players[1].id = "b";
     server::match::Deal(m, chance, stamp);
+    // Turns only move tiles, so these stay the tiles of the match to its end.
+    const std::vector<core::Tile> dealt = TilesOf(m);
     // Seed 5 gives the finders 11 and 12, seed 6 gives 13 and 14, so neighbouring matches share no
     // finder seed.
     MoveFinder finderA(a, seed * 2 + 1), finderB(b, seed * 2 + 2);
@@ -73,6 +119,15 @@
             result.points = verdict.outcome->points;
             return result;
         }
+        // The verifier judges the submission, not the Match it makes of it. A lost or doubled tile
+        // would otherwise go unnoticed into the next view.
+        const std::vector<core::Tile> held = TilesOf(m);
+        const std::string lost = TilesMissing(dealt, held), added = TilesMissing(held, dealt);
+        if (!lost.empty() || !added.empty()) {
+            result.error = "tiles_changed: after turn " + std::to_string(result.turns) + " by " + who +
+                           ", lost [" + lost + "], added [" + added + "]";
+            return result;
+        }
     }
     result.reason = "cut off";
     return result;
